In debug builds, two internal checks compare a fast computation with the plain one. When either fails, it gives a fixed sentence with no values. A failed check on an ACL patched by chmod does not say which part is wrong. A failed check on the walk down a save's way does not say for whom, where, or what each side answered; it also passes when the two sides settle on different entries. Both reports should carry those details, without any paths, and the walk check should also fail on differing entries. Answers to callers must stay the same.

Both assertions guard a shortcut. `class_bits_added` patches an ACL's decoded form in place and then, in debug builds, decodes the patched bytes again to compare. `may_replace_on_the_way` walks the folders once and then, for ways of at most 128 folders, asks `may_replace` at each entry. In both cases the assertion's text is a constant, so a failure tells me that two computations disagree and nothing more.

For the ACL, the present condition joins six comparisons with `&&`: mask, owning group, others, named users, named groups and hash. Any of them can be the false one, and the text is the same for all. Suppose the mask is 5, chmod adds 020, and a future mistake leaves the patched index at 5 while the bytes decode to 7. Today the report is "an ACL patched by chmod differs from its bytes decoded". With the new lines the same sentence goes on with ": bits added 020; mask 5 patched, 7 decoded", which points straight at the index update.

I could keep the long condition and build a detailed message beside it, but then the two lists of parts could drift apart. Instead `patch_differences` does the comparing and returns text only for the parts of the index that differ, the hash is compared right after it, and the assertion holds when the collected text is empty. The owning and others' bits are optional, so a missing one prints as "none" instead of being confused with 0. For named users and groups I name only the part, because an ACL may have hundreds of entries and the patch does not alter those lists.

The walk has a second weakness besides its bare text. `found` and `plainly` are both booleans, so the walk could stop at entry 3 while `may_replace` first says yes at entry 1, and the check would pass because both are true. Keeping the number of the first entry found, with 0 for none, fixes this and gives the message something to say. Zero is free for that meaning because both loops count from 1.

Take a way of 4 folders checked up to the file for user 1001, where the walk finds nothing but `may_replace` accepts entry 2. Today the report is the fixed sentence. The new one adds the user, the range 1 to 4, "the walk finds none, may_replace() entry 2", and then folder 1 with its owner, group, mode, flags and whether it has an ACL. Folder 1 is the right one to describe because entry k stands in folder k - 1, and the two sides part at the lower of the two numbers that is not 0. When k equals the number of folders, the entry is the file, and the message says so.

The stricter comparison should hold on correct code. Both sides use the same write and search check on the holding folder and both stop at the first entry that passes, so equal booleans should come with equal numbers. The function still returns a bool, now `found != 0`, so callers such as the promise check get the same answer as before. The message does not list the user's groups or the entry's owner, so a disagreement over a sticky folder may still need a look at the facts themselves.

Cost and build modes matter here. `TAVROLIN_ASSERT` evaluates its message only when the condition is false, so `walk_difference` runs only on a failure. `patch_differences` runs on each patched ACL, but only in debug builds, and it is compiled only there so that a release build has no unused function to warn about. The reports identify folders by number and leave their paths out, since such text tends to be passed on.

On correct code neither assertion can be made to fail from outside, so the existing tests of `class_bits_added` and of the judged plans are the main cover: they should pass unchanged in a debug build. To see the texts themselves, I would temporarily break the mask update and the walk's stopping rule by hand and read both reports. It still has to be checked that no test compares the walk's old sentence in full; both old sentences remain as the start of the new ones.

@@ -33,6 +33,49 @@
     char out[4];
     for (std::size_t k = 0; k < size; ++k) out[k] = static_cast<char>((value >> (8 * k)) & 0xFF);
     bytes.append(out, size);
+}
+
+// A mode as chmod is given it: in octal, led by a 0.
+std::string octal(mode_t mode) {
+    std::string out;
+    for (; mode != 0; mode >>= 3) out.insert(out.begin(), static_cast<char>('0' + (mode & 7U)));
+    return "0" + out;
+}
+
+#ifndef NDEBUG
+// Each part in which an ACL's index patched in place differs from that of
+// its bytes decoded; empty where the two agree.
+std::string patch_differences(const Acl::Index& patched, const Acl::Index& decoded) {
+    std::string out;
+    const auto shown = [](std::optional<unsigned> bits) { return bits ? std::to_string(*bits) : std::string("none"); };
+    const auto compare = [&](const std::string& part, std::optional<unsigned> ours, std::optional<unsigned> plain) {
+        if (ours != plain) out += "; " + part + " " + shown(ours) + " patched, " + shown(plain) + " decoded";
+    };
+    compare("mask", patched.mask, decoded.mask);
+    compare("owning group", patched.owning, decoded.owning);
+    compare("others", patched.other, decoded.other);
+    if (patched.users != decoded.users) out += "; named users";
+    if (patched.groups != decoded.groups) out += "; named groups";
+    return out;
+}
+#endif
+
+// Where the walk down the way and may_replace() part, each given by the
+// first entry it finds (0: none), one of them at least finding one. Folders
+// go by their number, never their path: a report may be passed on.
+std::string walk_difference(const Someone& who, const Facts& facts, std::size_t last, std::size_t walked,
+                            std::size_t plainly) {
+    const auto entry = [&](std::size_t k) {
+        if (k == 0) return std::string("none");
+        return k == facts.way.size() ? std::string("the file") : "entry " + std::to_string(k);
+    };
+    const std::size_t parted = (walked == 0 || (plainly != 0 && plainly < walked)) ? plainly : walked;
+    const Place& folder = facts.way[parted - 1];
+    return "user " + std::to_string(who.uid) + ", entries 1 to " + std::to_string(last) + "; the walk finds " +
+           entry(walked) + ", may_replace() " + entry(plainly) + "; folder " + std::to_string(parted - 1) +
+           " has owner " + std::to_string(folder.holding.owner) + ", group " + std::to_string(folder.holding.group) +
+           ", mode " + octal(folder.holding.mode) + (folder.holding.acl ? ", an ACL" : ", no ACL") + ", flags " +
+           std::to_string(folder.flags);
 }
 
 // Whether `place` shares `group` already: its group, or one its access or
@@ -137,10 +180,10 @@
     out->hash = std::hash<std::string>{}(out->bytes);
 #ifndef NDEBUG
     const Acl decoded(out->bytes);
-    TAVROLIN_ASSERT(decoded.index().mask == out->index.mask && decoded.index().owning == out->index.owning &&
-                        decoded.index().other == out->index.other && decoded.index().users == out->index.users &&
-                        decoded.index().groups == out->index.groups && decoded.hash() == out->hash,
-                    "an ACL patched by chmod differs from its bytes decoded");
+    std::string differences = access_cpp::patch_differences(out->index, decoded.index());
+    if (decoded.hash() != out->hash) differences += "; hash";
+    TAVROLIN_ASSERT(differences.empty(), "an ACL patched by chmod differs from its bytes decoded: bits added " +
+                                             access_cpp::octal(bits) + differences);
 #endif
     return Acl(std::shared_ptr<const Kept>(std::move(out)));
 }
@@ -213,7 +256,7 @@
     if (at == the_file ? !facts.file : at == 0 || at >= facts.way.size()) return false;
     const std::size_t place = at == the_file ? facts.way.size() : at;
     const std::size_t last = and_the_place ? place : place - 1;
-    bool found = false;
+    std::size_t found = 0;  // the first entry `who` may replace; 0: none
     // Entry k stands in folder k - 1, which `who` reached through every
     // folder above it, each searched as the walk went past it.
     for (std::size_t k = 1; k <= last; ++k) {
@@ -223,7 +266,7 @@
             allowed(who, folder.holding, judgement::may_write | judgement::may_search, true) &&
             ((folder.holding.mode & S_ISVTX) == 0 || who.uid == 0 || who.uid == entry.holding.owner ||
              who.uid == folder.holding.owner)) {
-            found = true;
+            found = k;
             break;
         }
         if (!allowed(who, folder.holding, judgement::may_search, true)) break;
@@ -232,13 +275,14 @@
     // short enough that asking each folder again (the square of the depth)
     // leaves the deep ways' tests their time.
     if (RECHECK_MEMO_HITS && facts.way.size() <= 128) {
-        bool plainly = false;
-        for (std::size_t k = 1; k <= last; ++k) {
-            plainly = plainly || may_replace(who, facts, k == facts.way.size() ? the_file : static_cast<At>(k));
+        std::size_t plainly = 0;
+        for (std::size_t k = 1; k <= last && plainly == 0; ++k) {
+            if (may_replace(who, facts, k == facts.way.size() ? the_file : static_cast<At>(k))) plainly = k;
         }
-        TAVROLIN_ASSERT(found == plainly, "one walk down the way and may_replace() at each of its folders differ");
-    }
-    return found;
+        TAVROLIN_ASSERT(found == plainly, "one walk down the way and may_replace() at each of its folders differ: " +
+                                              access_cpp::walk_difference(who, facts, last, found, plainly));
+    }
+    return found != 0;
 }
 
 unsigned place_access(const Someone& who, const Place& place, bool folder) {
